When SkinMeshAnim::CheckForMesh turns an animation down for a skin mesh, the caller only gets false. GetLastError says nothing about it, so a mesh of the wrong class, too few bones and a bone name that does not match all look the same, and finding the offending bone means comparing two name lists by hand.

After a refused check, GetLastError should give the reason: the wrong kind of mesh, the two bone counts, or how many mesh bones are missing, with the first few named. After an accepted check it should be empty. Which animations are accepted must not change.

CheckForMesh has three ways to refuse an animation. The mesh is null or not of ClassSkin, the animation has fewer bones than the mesh, or some mesh bone name does not occur in m_BoneNames. Each of them ends in a bare return false, and m_Error is not touched on any path. The function knows exactly which test failed, and in the last case which bone failed it, but it throws that away.

The class already has a place for such a reason: SkinMeshAnim holds m_Error and exposes it through GetLastError. CheckForMesh is not const, so it can write the member without any change to the class declaration. I therefore use that channel and leave the signature alone, because CheckForMesh overrides a virtual function of IRenderAnim and an extra out parameter would reach every other animation class.

I do not write the reason to the log. A false result here is an ordinary answer and not necessarily a fault, since a caller may well try several animations against one mesh. Printing an error for each refusal would fill the log with lines nobody asked for. A caller who cares about the reason can read it, and log output from this function stays as it is, which is none.

The names need a little more thought. The present loop returns at the first mesh bone it cannot find. Reporting only that bone would send someone through a fix-and-retry cycle when a whole limb was renamed. I let the loop run to the end and collect the missing ids. The result is the same, because one missing bone still means false. The extra cost falls only on refused animations, and a skin mesh has at most 70 bones by MaxBones. On the accepted path the vector stays empty, so it allocates nothing.

A mesh from a completely different skeleton could miss dozens of names, so the text names four and counts the rest. A small helper next to BoneName builds that list. It uses std::string and not a fixed character buffer, because a few long bone names could overrun a 256-character text and cut off the useful end. The names appear as the ids store them, which BoneName lowercases, so they may differ in case from what the exporter shows.

Take a mesh with 24 bones and an animation with 20. Today the call returns false and leaves m_Error as it was. With the change it still returns false, and GetLastError gives "SkinMeshAnim has 20 bones for a skin mesh with 24!". Now take a mesh with the bones root, spine and head, and an animation that names root, spine and hips. The counts match, so today the loop returns false at head without a word. Afterwards the text is "SkinMeshAnim lacks 1 of the skin mesh's 3 bones: 'head'!". With six missing bones the list shows four names followed by "and 2 more".

A reason must not outlive the check it belongs to. If an animation is refused for one mesh and then accepted for another, the old text would be misleading, so I clear m_Error once the count test has passed. That covers both accepting returns, including the one for an animation without names. The consequence is that CheckForMesh now replaces whatever text was there before, so a caller who wants the reason for a failed Load has to read it before checking a mesh. The function also writes to the object now, so checking one animation from two threads at once would no longer be safe; I expect this happens on one thread, but that still has to be checked.

Tests should pin the text for each refusal: a null mesh, too few bones, one missing name, exactly four missing names with no trailing count, and five or more with it. They should also check that a refusal followed by an accepted mesh leaves GetLastError empty, that a nameless animation with enough bones is still accepted, and that name order still does not matter.

@@ -4,7 +4,8 @@
  * records and an index list. It then checks counts and indices, and PackVertex writes 32-byte
  * (format 1) or 40-byte (format 2) vertices. When buffer lists are set, it copies the vertices and
  * two bytes per index into GPU buffers. SkinMeshAnim::Load reads per-frame bone matrices, and
- * CheckForMesh tells whether an animation's bone count and names cover a given skin mesh.
+ * CheckForMesh tells whether an animation's bone count and names cover a given skin mesh, and
+ * leaves the reason in m_Error when they do not.
  */
 #include "qvSkinMesh.h"
 
@@ -51,6 +52,26 @@
         lower[n] = char(std::tolower((unsigned char)name[n]));
     lower[n] = 0;
     return YOK::StrID(lower);
+}
+
+// A refused animation names at most this many missing bones; the others are only counted.
+constexpr size_t MaxNamedBones = 4;
+
+// Quotes the first MaxNamedBones names. Example: six names give 'a', 'b', 'c', 'd' and 2 more.
+std::string ListBones(const std::vector<YOK::StrID>& names)
+{
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < MaxNamedBones; ++i)
+    {
+        if (i != 0)
+            list += ", ";
+        list += '\'';
+        list += names[i].c_str();
+        list += '\'';
+    }
+    if (names.size() > MaxNamedBones)
+        list += " and " + std::to_string(names.size() - MaxNamedBones) + " more";
+    return list;
 }
 
 // The record's matrix becomes inverseBind, and its inverse becomes bind. When D3DXMatrixInverse
@@ -327,25 +348,40 @@
 
 // Only skin meshes qualify, and the animation needs at least as many bones. An animation without
 // names, from versions before 3, is judged on count alone. Otherwise every mesh bone name must
-// appear among the animation's names, in any order.
+// appear among the animation's names, in any order. A refusal leaves its reason in m_Error without
+// logging it, and an accepted mesh leaves m_Error empty.
 bool SkinMeshAnim::CheckForMesh(IMesh* mesh)
 {
     if (mesh == nullptr || mesh->GetMeshClass() != IMesh::ClassSkin)
-        return false;
+    {
+        m_Error = "SkinMeshAnim fits skin meshes only!";
+        return false;
+    }
     const SkinMesh& skin = *static_cast<SkinMesh*>(mesh);
+    const std::string meshBones = std::to_string(skin.GetNumBones());
     if (m_NumBones < skin.GetNumBones())
-        return false;
+    {
+        m_Error = "SkinMeshAnim has " + std::to_string(m_NumBones) + " bones for a skin mesh with " + meshBones + "!";
+        return false;
+    }
+    m_Error.clear();
     if (m_BoneNames.empty())
         return true;
+    // Runs through every mesh bone, so the reason covers all the missing ones at once.
+    std::vector<YOK::StrID> missing;
     for (int i = 0; i < skin.GetNumBones(); ++i)
     {
         bool found = false;
         for (const YOK::StrID& name : m_BoneNames)
             found = found || name == skin.GetBone(i).name;
         if (!found)
-            return false;
-    }
-    return true;
+            missing.push_back(skin.GetBone(i).name);
+    }
+    if (missing.empty())
+        return true;
+    m_Error = "SkinMeshAnim lacks " + std::to_string(missing.size()) + " of the skin mesh's " + meshBones +
+              " bones: " + ListBones(missing) + "!";
+    return false;
 }
 
 bool SkinMeshAnim::Load(YOK::RCPtr<YOK::IReadStream>& streamRef, const char* name)
